The tests of a figure in the user's hand follow a single drag, one interrupted slide and a few menu layouts. They say nothing about a click that never becomes a drag, a second drag, a drag after he was hidden while held, or a slide halted while he is held. Nor do they check that the menu asks for its groups once per opening, that Hide works with groups below it, or that empty groups after or between others add nothing. Please cover these cases and reduce the repeated listener setup, keeping the present checks, so that regressions in them show.

The drag tests stop after one gesture. `theUserDragsHim` presses, moves, releases and expects "begins" then "ends", and its last check is that a move with no button held leaves the frame at (200, 60). `whoGoesWhileHeIsHeldIsLetGo` stops as soon as the end of the interrupted drag has been told. State left over from a finished or interrupted drag would therefore pass unnoticed in both tests, because neither presses the button a second time.

`CharacterWindow` keeps flags for pressed and dragged together with the grab point, and `PuppetFigure` keeps a place from which the drag is measured. Values like these go wrong when a second gesture finds what the first one left behind. That makes a second drag, a drag after reappearing and a press that never turns into a drag the natural cases to pin down.

The setup gets in the way of adding them. Both drag tests declare a `told` list and install the same `dragged` lambda, and two other tests do the same with `asked` and `hideAsked`. The hide test also builds its own `QContextMenuEvent` and looks up the menu, although `OpenMenu` exists for that. Four more tests written in this way would mostly be copies of setup code.

I install both listeners in `init`, right after `MakeFigure`, and let them write into `m_told` and `m_asked`, which `init` clears first. QtTest runs all slots on one object, so without the clearing the words of one test would show up in the next. The recorders are also still alive when `cleanup` drops the figure, whereas a local list captured by reference is gone by then.

I considered putting the recorders and gestures into `FigureFixture`, since `Mouse` and `End` come from there. But other tests probably build on that fixture, and only this class deals with drags and requests to hide. Keeping the helpers here leaves the fixture alone, and they can move later if another test needs them.

The gestures become `Grab`, `PullTo` and `LetGo`, with `kGrip` at (60, 60) from the top-left of the frame. That is the point the present drag tests already use: a press at (160, 160) on a frame at (100, 100). I keep the same point because I know the window accepts a press there, and a spot near a transparent corner might behave differently. `PullTo` takes the top-left that the figure should reach, so the expected frame can be read directly from the call.

`theUserDragsHim` keeps its raw screen coordinates. One test should state the arithmetic without a helper in between, so that a mistake in `PullTo` cannot hide behind its own formula. Its press at (160, 160) and move to (260, 120) amount to (+100, −40) and take the frame from (100, 100) to (200, 60). `Grab` followed by `PullTo(QPoint(200, 60))` sends exactly the same two positions, so the interrupted drag can use the helpers without becoming a different test.

For the click, the hand trembles by one pixel and lets go. With the frame at (100, 100), `PullTo(QPoint(101, 100))` sends a move to (161, 160), the same tremble the present drag test uses before it drags in earnest. After the release and 20 ms of clock time I expect an empty `m_told` and a frame still at (100, 100). The interface says that `dragged` tells when a drag begins or ends, so a lone "ends" would be as wrong as a lone "begins".

For repeated drags I move twice within the first one, to (200, 60) and then to (180, 140). An implementation that added the whole way from the press to the current place, instead of to the place where the drag began, would land at (280, 100) on the second move. After the release, a fresh press and a pull to (240, 210) must put him exactly there, and a stale grab point would miss it. One run of the clock then has to deliver "begins", "ends", "begins", "ends" in that order.

The interrupted drag gets the same treatment. Today the test ends with `m_told`'s counterpart holding "begins" and "ends" after `Disappear(false)`. I let him appear again, take him, pull him to (300, 160) and let go, and I expect four words altogether. `Grab` reads the current frame, so this part does not assume where he reappears; it only requires that he can be dragged again.

The slide test covers resuming after the hand lets go, but not a slide that is halted while he is held. `Halt` promises that the frame stays where it is and that `done` is not called. So I slide him for 300 ms, pull him 100 pixels down, halt, release, and run another 2000 ms. A surviving slide would have reached (500, 100) by then and called `End`, whereas the right outcome is `m_ends` at 0 and the frame still where the hand put it. In the existing slide test I also check that `m_ends` is 1, because the number 0 alone would not reveal a second completion.

For the menu, the interface says that `menuAsked` is asked once at each opening. The present checks would also pass if the callback ran twice per opening, since they look only at the resulting texts. A counter settles that: 0 after `Appear`, 1 after the first opening, 2 after the second. The same test triggers the first action while "&Dance" stands below it and expects a single `true` in `m_asked`, because so far Hide is triggered only in a menu without groups.

The separator cases have an empty group in first place, or nothing but empty groups. I add one at the end and one in the middle. With "&Dance", an empty group and "&Show Genie", the menu should read "&Hide", "-", "&Dance", "-", "&Show Genie"; code that put a separator before every group regardless of its content would show two in a row. These checks use `MenuTexts`, which also disposes of the old menu before the next one opens.

What I leave out matters too. I do not test dragging with the right button or triggering a disabled entry, because the interface promises nothing precise about either, and the second would mostly test `QAction`. Nothing outside this test class has to change, and the present expectations stay as they are even where a test now reads its words from a member instead of a local list.

@@ -47,33 +47,61 @@
         return texts;
     }
 
+    // Where the hand takes hold of him, from the top-left of his frame.
+    static constexpr QPoint kGrip{ 60, 60 };
+    // What init's listeners were told in this test: of drags, and of wishes to hide him or bring him back.
+    QStringList m_told;
+    QList<bool> m_asked;
+
+    void StandAt(const QPoint &topLeft)
+    {
+        m_figure->SetFrame(QRect(topLeft, QSize(128, 128)));
+        m_figure->Appear();
+    }
+    void Grab() { Mouse(QEvent::MouseButtonPress, m_figure->Frame().topLeft() + kGrip, Qt::LeftButton); }
+    // Moves the hand, which holds him at kGrip, to where a drag brings his top-left to `topLeft`.
+    void PullTo(const QPoint &topLeft) { Mouse(QEvent::MouseMove, topLeft + kGrip, Qt::LeftButton); }
+    void LetGo()
+    {
+        Mouse(QEvent::MouseButtonRelease, m_figure->Frame().topLeft() + kGrip, Qt::LeftButton);
+    }
+
 private slots:
-    void init() { MakeFigure(); }
+    void init()
+    {
+        MakeFigure();
+        m_told.clear();
+        m_asked.clear();
+        m_figure->dragged = [this](bool begins) { m_told << (begins ? "begins" : "ends"); };
+        m_figure->hideAsked = [this](bool hide) { m_asked << hide; };
+    }
     void cleanup() { DropFigure(); }
 
     // A figure that disappears in the middle of a drag still tells the drag's end, so a listener
     // is never left with "begins" alone.
     void whoGoesWhileHeIsHeldIsLetGo()
     {
-        QStringList told;
-        m_figure->dragged = [&told](bool begins) { told << (begins ? "begins" : "ends"); };
-        m_figure->SetFrame(QRect(100, 100, 128, 128));
-        m_figure->Appear();
-        Mouse(QEvent::MouseButtonPress, QPoint(160, 160), Qt::LeftButton);
-        Mouse(QEvent::MouseMove, QPoint(260, 120), Qt::LeftButton);
+        StandAt(QPoint(100, 100));
+        Grab();
+        PullTo(QPoint(200, 60));
         m_figure->Disappear(false);
         // 20 ms lets the loop deliver both the begin, caused by the move, and the end, caused by
         // the disappearance.
         m_time->Run(milliseconds(20));
-        QCOMPARE(told, (QStringList{ "begins", "ends" }));
+        QCOMPARE(m_told, (QStringList{ "begins", "ends" }));
+        // Nothing of the broken drag is left: once he is back he can be taken anew.
+        m_figure->Appear();
+        Grab();
+        PullTo(QPoint(300, 160));
+        QCOMPARE(m_figure->Frame().topLeft(), QPoint(300, 160));
+        LetGo();
+        m_time->Run(milliseconds(20));
+        QCOMPARE(m_told, (QStringList{ "begins", "ends", "begins", "ends" }));
     }
 
     void theUserDragsHim()
     {
-        QStringList told;
-        m_figure->dragged = [&told](bool begins) { told << (begins ? "begins" : "ends"); };
-        m_figure->SetFrame(QRect(100, 100, 128, 128));
-        m_figure->Appear();
+        StandAt(QPoint(100, 100));
         CharacterWindow &window = m_figure->Window();
         Mouse(QEvent::MouseButtonPress, QPoint(160, 160), Qt::LeftButton);
         Mouse(QEvent::MouseMove, QPoint(161, 160), Qt::LeftButton);
@@ -83,15 +111,44 @@
         Mouse(QEvent::MouseMove, QPoint(260, 120), Qt::LeftButton);
         QCOMPARE(m_figure->Frame().topLeft(), QPoint(200, 60));
         QCOMPARE(window.pos(), QPoint(200, 60));
-        QVERIFY(told.isEmpty()); // the loop tells
-        m_time->Run(milliseconds(20));
-        QCOMPARE(told, QStringList{ "begins" });
+        QVERIFY(m_told.isEmpty()); // the loop tells
+        m_time->Run(milliseconds(20));
+        QCOMPARE(m_told, QStringList{ "begins" });
         Mouse(QEvent::MouseButtonRelease, QPoint(260, 120), Qt::LeftButton);
         m_time->Run(milliseconds(20));
-        QCOMPARE(told, (QStringList{ "begins", "ends" }));
+        QCOMPARE(m_told, (QStringList{ "begins", "ends" }));
         // With no button held, this move belongs to no drag, so the frame stays at (200, 60).
         Mouse(QEvent::MouseMove, QPoint(300, 120), Qt::NoButton);
         QCOMPARE(m_figure->Frame().topLeft(), QPoint(200, 60));
+    }
+
+    // A click with a trembling hand is no drag, so neither a begin nor an end is told.
+    void aClickIsNoDrag()
+    {
+        StandAt(QPoint(100, 100));
+        Grab();
+        PullTo(QPoint(101, 100));
+        LetGo();
+        m_time->Run(milliseconds(20));
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(m_figure->Frame().topLeft(), QPoint(100, 100));
+    }
+
+    void aSecondDragBeginsWhereTheFirstOneLeftHim()
+    {
+        StandAt(QPoint(100, 100));
+        Grab();
+        PullTo(QPoint(200, 60));
+        // The way counts from the press, not from the move before.
+        PullTo(QPoint(180, 140));
+        QCOMPARE(m_figure->Frame().topLeft(), QPoint(180, 140));
+        LetGo();
+        Grab();
+        PullTo(QPoint(240, 210));
+        QCOMPARE(m_figure->Frame().topLeft(), QPoint(240, 210));
+        LetGo();
+        m_time->Run(milliseconds(20));
+        QCOMPARE(m_told, (QStringList{ "begins", "ends", "begins", "ends" }));
     }
 
     void aSlideWaitsForTheUsersHandAndGoesOnFromThere()
@@ -120,26 +177,40 @@
         QCOMPARE(m_number, kNotEnded); // of the second, 0.7 were left
         m_time->Run(milliseconds(100));
         QCOMPARE(m_number, 0);
+        QCOMPARE(m_ends, 1);
         QCOMPARE(m_figure->Frame().topLeft(), QPoint(500, 100));
+    }
+
+    // Halt cuts the slide off though it only waits for the hand: it neither goes on nor ends later.
+    void aSlideHaltedInTheUsersHandDoesNotGoOn()
+    {
+        StandAt(QPoint(100, 100));
+        m_figure->Slide(QPoint(500, 100), milliseconds(1000), End());
+        m_time->Run(milliseconds(300));
+        const QPoint held = m_figure->Frame().topLeft() + QPoint(0, 100);
+        Grab();
+        PullTo(held);
+        m_figure->Halt();
+        LetGo();
+        // Far more than the 700 ms that the slide had left.
+        m_time->Run(milliseconds(2000));
+        QCOMPARE(m_ends, 0);
+        QCOMPARE(m_figure->Frame().topLeft(), held);
     }
 
     // With no groups given, the menu holds only "&Hide". Triggering it asks to hide only after a
     // clock run. Hiding with true leaves a tray face, which the next Appear removes.
     void theMenuHidesHimAndHisFaceGoesWhenHeIsBack()
     {
-        QList<bool> asked;
-        m_figure->hideAsked = [&asked](bool hide) { asked << hide; };
-        m_figure->Appear();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), QPoint(20, 20));
-        QCoreApplication::sendEvent(&m_figure->Window(), &event);
-        auto *menu = m_figure->Window().findChild<QMenu *>();
+        m_figure->Appear();
+        QMenu *menu = OpenMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("&Hide"));
         menu->actions().front()->trigger();
-        QVERIFY(asked.isEmpty());
-        m_time->Run(milliseconds(20));
-        QCOMPARE(asked, QList<bool>{ true });
+        QVERIFY(m_asked.isEmpty());
+        m_time->Run(milliseconds(20));
+        QCOMPARE(m_asked, QList<bool>{ true });
         menu->close();
         m_figure->Disappear(true);
         QVERIFY(m_figure->Tray());
@@ -162,6 +233,11 @@
         // One "-" stands before each group that has items; the empty first group adds nothing.
         groups = { {}, { { "&Show Genie", true, [] {} } } };
         QCOMPARE(MenuTexts(), (QStringList{ "&Hide", "-", "&Show Genie" }));
+        // Nor does an empty group behind the others or between them.
+        groups = { { { "&Dance", true, [] {} } }, {} };
+        QCOMPARE(MenuTexts(), (QStringList{ "&Hide", "-", "&Dance" }));
+        groups = { { { "&Dance", true, [] {} } }, {}, { { "&Show Genie", true, [] {} } } };
+        QCOMPARE(MenuTexts(), (QStringList{ "&Hide", "-", "&Dance", "-", "&Show Genie" }));
         groups = { { { "&Dance", true, [&] { chosen << "dance"; } }, { "Sing", false, [] {} } },
                    { { "&Show Genie", true, [] {} } } };
         QCOMPARE(MenuTexts(), (QStringList{ "&Hide", "-", "&Dance", "(Sing)", "-", "&Show Genie" }));
@@ -176,15 +252,33 @@
         menu->close();
     }
 
+    // The groups are asked for once at each opening, and Hide works above them as it does alone.
+    void theMenuAsksOnceAtEachOpening()
+    {
+        int asks = 0;
+        const MenuGroup dance = { { "&Dance", true, [] {} } };
+        m_figure->menuAsked = [&asks, dance] {
+            ++asks;
+            return std::vector<MenuGroup>{ dance };
+        };
+        m_figure->Appear();
+        QCOMPARE(asks, 0);
+        QCOMPARE(MenuTexts(), (QStringList{ "&Hide", "-", "&Dance" }));
+        QCOMPARE(asks, 1);
+        QMenu *menu = OpenMenu();
+        QCOMPARE(asks, 2);
+        menu->actions().front()->trigger();
+        m_time->Run(milliseconds(20));
+        QCOMPARE(m_asked, QList<bool>{ true });
+        menu->close();
+    }
+
     // Runs only where no system tray is available. There the face is a badge placed inside the
     // frame he stood in and named for showing him, and a click on it asks to show him.
     void withoutATrayHisFaceStaysWhereHeStoodAndBringsHimBack()
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        QList<bool> asked;
-        m_figure->hideAsked = [&asked](bool hide) { asked << hide; };
-        m_figure->SetFrame(QRect(300, 200, 128, 128));
-        m_figure->Appear();
+        StandAt(QPoint(300, 200));
         m_figure->Disappear(true);
         const FaceBadge *badge = m_figure->Tray()->Badge();
         QVERIFY(badge && badge->isVisible());
@@ -194,7 +288,7 @@
         QTest::mouseClick(const_cast<FaceBadge *>(badge), Qt::LeftButton);
         m_time->Run(milliseconds(20));
         // false in hideAsked means the click asked to show him again.
-        QCOMPARE(asked, QList<bool>{ false });
+        QCOMPARE(m_asked, QList<bool>{ false });
         // A frame at (−90, 5000) lies off the screen, yet the badge must still land inside the
         // primary screen's available area.
         m_figure->SetFrame(QRect(-90, 5000, 128, 128));
